The tests for the colour flags only cover a flags file that the program has written itself and can read back. `FlagStore` also promises that a file it cannot read is left alone and that flags then last for the session only, but no test here checks that through the menus. Please cover two such cases: a folder standing where the flags file belongs, and a flags file over the size limit. Flagging and filtering should still work, the next start should show no flags, and what stood there should survive. Otherwise a regression could silently destroy user data.

The present restart check in this file follows the good path. After `Start()` it builds the path of `mosgrid/flags.ini` under `m_data`, expects the file to exist, and expects item 0 to be red, item 1 to have no flag and item 2 to be blue. That file was written by the program moments earlier, so the check says nothing about a path that holds something the program cannot use.

The contract for that situation is already written down in `FlagStore`. A file that cannot be read, for example a folder or a file that is too large, is left alone, the flags are kept for the session, and nothing is written over it. The size limit is `kMaxFileBytes`, which is 64 MiB. I want this pinned at the level where a user meets it: a menu action, the flag filter and a new start of the program. The program itself should need no change, because the tests only state what the store already promises.

I choose the folder and the oversized file because both are named in that contract and both are easy to make without knowing the format of the flags file. A file with damaged lines is also tempting, but such a test would have to assume which text counts as an unreadable line, and that depends on the parser. A link is less clear as well, since the same contract says that a link at the file's name is replaced on saving. I leave both out rather than guess.

The two cases differ only in what stands at the path, so the shared behaviour belongs in one fixture helper, `ExpectFlagsForTheSessionOnly`. It starts the program on the prepared path, selects item 1, triggers the yellow action, and expects `ColorOf(1)` to be yellow. It then triggers filter action 1, which lets any flagged item through, and expects `Shown()` to give only item 1. The second start matters most. It destroys the running program, and `ItemFlags` saves waiting changes when it goes, so that is when a careless store would overwrite the path. Afterwards items 0, 1 and 2 must all have no flag.

`Start()` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The helper therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to use `m_view` or `m_menus`. The path is now needed in several places, so `FlagsFile()` builds it once and the existing restart check uses it too. That check still tests the same path for existence.

The order of preparation needs care, because the fixture already has a program running when a test body begins. For the folder I create the directory while that program is alive: even if it tried to save on its way out, a file cannot replace a folder that has something in it. For the oversized file I end the program first, since a late save could otherwise replace the file I have just made. `QFile::resize` sets the length without my writing any content, which should keep the test cheap on file systems with sparse files.

Each test then checks what was at the path. In the folder case a small file inside, `kept.txt`, must still read `kept`, which also shows that the folder was not swapped for a new one. In the oversized case the size must still be 67108865 bytes, one more than the limit. A save that replaced the file with one yellow flag would leave a far smaller file, so the size is enough to notice it.

For a concrete comparison, take a store that regressed and wrote its flags over an oversized file. With the present checks, which only look at the program's own small file, red, none and blue still come back and nothing fails. With the new test, item 1 would probably come back yellow after the second start, and the size would no longer be 67108865, so the regression would be caught. With the store behaving as documented, item 1 is yellow during the session and has no flag after it.

@@ -13,6 +13,9 @@
 #include "model/ItemFlags.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -72,6 +75,25 @@
         return items;
     }
 
+    // Where the program keeps the flags of this test.
+    QString FlagsFile() const { return m_data.path() + QStringLiteral("/mosgrid/flags.ini"); }
+
+    // Started on a flags file it cannot read, the program flags and filters as ever, and
+    // the next start knows nothing of it.
+    void ExpectFlagsForTheSessionOnly()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_view->model().SelectOnly(1);
+        m_menus->setAction(FlagColor::Yellow)->trigger();
+        EXPECT_EQ(m_view->flags().ColorOf(1), FlagColor::Yellow);
+        m_menus->filterAction(1)->trigger();
+        EXPECT_EQ(Shown(), (std::vector<int>{1}));
+        // What waits to be saved is saved, if at all, when the program goes.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (const int item : {0, 1, 2})
+            EXPECT_EQ(m_view->flags().ColorOf(item), FlagColor::None) << item;
+    }
+
     TestProgramFolder m_folder{QStringList{}, false};
     QTemporaryDir m_data;
     QByteArray m_oldDataHome;
@@ -117,14 +139,36 @@
     EXPECT_TRUE(m_menus->filterAction(1)->isChecked());
 
     Start();
-    const QString file = m_data.path() + QStringLiteral("/mosgrid/flags.ini");
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(FlagsFile()));
     EXPECT_EQ(m_view->flags().ColorOf(0), FlagColor::Red);
     EXPECT_EQ(m_view->flags().ColorOf(1), FlagColor::None);
     EXPECT_EQ(m_view->flags().ColorOf(2), FlagColor::Blue);
     // Never in the list file.
     EXPECT_EQ(ReadFileBytes(QString::fromStdString(m_list)),
               "1,x,7203,Toyota\n1,x,6758,Sony\n1,x,9984,SoftBank\n");
+}
+
+TEST_F(FlagMenusTest, FolderInPlaceOfTheFlagsFileIsLeftAlone)
+{
+    const QString inside = FlagsFile() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(FlagsFile()));
+    ASSERT_TRUE(WriteFileBytes(inside, "kept"));
+    ExpectFlagsForTheSessionOnly();
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+}
+
+TEST_F(FlagMenusTest, TooLargeFlagsFileIsLeftAlone)
+{
+    constexpr qint64 size = FlagStore::kMaxFileBytes + 1;
+    // The program ends first, so that nothing it saves replaces the file made here.
+    m_app.reset();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(FlagsFile()).path()));
+    QFile file(FlagsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+    file.close();
+    ExpectFlagsForTheSessionOnly();
+    EXPECT_EQ(QFileInfo(FlagsFile()).size(), size);
 }
 
 TEST_F(FlagMenusTest, DigitKeysFlagOnlyWhileTheGridHasTheFocus)
